The LoadArea tests leave gaps around a running recording and the time of day. Nothing checks that the switch holds still while the child is being asked, that a no leaves no command behind, or that a yes hands over the right scene. A popup that stays visible is only tried with a no, and leaving with both the loading screen and saving off is not checked for quietness. The day cases miss night and a turn toward day, and share one test, so a failed wait hides the later ones. Please cover these cases and report each time of day separately.

The recording tests follow a request through a question and an answer, but they look at very little on the way. While the question waits, the present lines only count the popups and expect one. After a no, they check CurrentlyLoading() and the recorder's state. After a yes, they check that the recorder is back in Standby. Whether the picture is already covered, or what sits in the Bootstrap slot, goes unexamined at all three points.

That matters because the point of asking is that nothing irreversible happens first. A LoadArea that covered the picture or left its command in the slot before the answer came would still pass the popup count. So I want the waiting phase to assert that CurrentlyLoading() is false, that the screen is not visible, that Pending() is null and that the recorder still says Recording. After a no, the screen and the slot get the same two checks.

An empty slot only means something if it was empty to begin with. Today the first test clears Bootstrap::loadingCommand() itself, right before its Load(). Now that other tests read the slot as well, that belongs in SetUp, so that whatever a test finds there was put there by its own requests. The assignment and its explanation then move out of the first test.

On the positive side, reaching CurrentlyLoading() after a confirmation says that something was handed over, but not what. I want one shared expectation that the slot holds a command, that its SceneRef() equals kMeadow and that the screen is visible. The three tests that end in a completed switch after a recording can use it: the ordinary confirmation, the confirmation on a popup that stays visible, and the case without a popup. The screen check fits there because they all leave showLoadingScreen at its default, and the first test already finds the screen visible at the same point with that default.

The waiting conditions are written out differently in each place. The first wait takes any question at all, the second wants IsActiveAndEnabled(), and the test with the lingering popup looks for a Parent(). They all mean that the question is open. A single helper that calls Load() and waits for a popup that is active and has a parent covers them all, and it is no weaker than any of the three conditions. I considered leaving the individual waits alone, but the new case would add yet another copy, and the parent trick needs its explanation only once.

Requiring both conditions matters for the two kinds of popup. One that hides on closing drops out through the activity check, while one with _hideOnDeactivate set to false stays active and is told apart only by its parent. The second request in the lingering test therefore still has to produce a newly opened question.

That lingering popup is only ever answered with a no today. The more dangerous half is a yes: if the end of the wait were recognised but the answer read wrongly, the child would confirm and stay in the area with no explanation. The new case confirms on such a popup and expects the switch to finish with the recorder in Standby. It builds on two behaviours that the tests already rely on separately, namely that closing this popup ends the wait and that OnDefaultButtonClicked() means yes. With a second user, the template belongs in a fixture helper, and the SetUp comment that speaks of two tests replacing it needs correcting.

There is also no test that looks at what a quiet exit does. The day test turns saveBeforeLoading and showLoadingScreen off, but only to get to the command quickly. I want a test that switches both off on the fixture's own LoadArea, destroys the SaveGame component and expects a handed-over command whose showLoadingScreen is false. The screen must stay hidden, and the complaint about a missing SaveGame must not appear.

The missing-component error names its own condition: it says the component is required when saveBeforeLoading=true. With the flag off, its absence is therefore not a fault. Searching the log for the part "requires a SaveGame component" keeps the check independent of the object's name at the front of the message.

The first test also sets shouldSetCameraPosition to true, yet it only reads setCameraPositionX back from the command. A command carrying 7 with the flag left false would pass, and since BaseAreaLoadingCommand has the flag false by default, the position would probably go unused. Checking the flag closes that gap. Since no recording runs in this test, it is also a natural place to check that no question was raised.

The day test goes through three states in a loop: day, to_night and dusk. Its comment states a general rule, that a settled state becomes the turn toward it and a turn under way is passed on, but only one half of each is tried. For "sun_and_moon.night" the rule gives "sun_and_moon.to_night", and "sun_and_moon.to_day" should come through unchanged. Under the present lines neither value is ever fed in, so a mapping that handled only day would pass.

The loop has a second weakness. ASSERT_TRUE returns from the whole test, so if the wait fails for day, to_night and dusk are never run. The loop also reads Pending()->setSunAndMoon without a null check, so an empty slot would crash the run rather than fail one case. It has to destroy the actor between rounds too, and its own comment warns that the previous command may still be in the slot.

I prefer a value-parameterized test to simply adding two rows. Every state then gets a fresh fixture with its own Runtime and an emptied slot, which makes the clean-up at the end of the loop body unnecessary. Failures carry a readable name such as Night, and a small PrintTo prints the state instead of raw bytes, which would contain pointer values. With the null check in place, the day row still expects "sun_and_moon.to_day" and dusk still expects an empty string, exactly as now.

What has to be watched is that nothing steps the runtime after the hand-over before the expectations are read. The command starts a change of scene, which probably clears away the objects the test holds pointers to. The new checks therefore read the slot and the screen straight after CurrentlyLoading() turns true. The only fixed waits kept in the recording tests are the three-frame ones around a question that is waiting or has been declined, where no switch is under way.

@@ -29,6 +29,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -62,8 +64,8 @@
         layers->_rootCanvas = canvas;
         root->AddComponent<Veltra::UI::RootUI>()->_layeredController = layers;
         popups = GameObject::Create("Popups")->AddComponent<PopupTemplateUI>();
-        // The template carries nothing but the question component. Two tests replace it, one with
-        // a popup that stays visible and one with null.
+        // The template carries nothing but the question component. Some tests replace it, either
+        // with a popup that stays visible or with null.
         popups->_exitWhileRecordingPopup = ObjectTemplate::Create("ExitWhileRecording", [](GameObject& popup) {
             popup.AddComponent<ExitWhileRecordingUI>();
         });
@@ -73,6 +75,8 @@
         leave = world.area->GetGameObject()->AddComponent<LoadArea>();
         leave->areaScene = kMeadow;
         leave->sceneRecording = recorder;
+        // Emptied here, so that a command found later can only come from the test's own requests.
+        Bootstrap::loadingCommand() = nullptr;
     }
     // Null when no command is waiting and also when the one waiting is of another type, so a null
     // check covers both.
@@ -81,6 +85,31 @@
     }
     // Null until the popup has been made, so the waits below test the pointer before using it.
     ExitWhileRecordingUI* Question() const { return FindObjectOfType<ExitWhileRecordingUI>(); }
+    // Asks to leave during a recording and waits until the question is up. A popup already answered
+    // may still exist and may even stay visible, so having a parent serves as the sign that it is
+    // open.
+    bool AskToLeave() {
+        leave->Load();
+        return StepUntil(runtime, [&] {
+            ExitWhileRecordingUI* question = Question();
+            return question && question->IsActiveAndEnabled() && question->Parent();
+        });
+    }
+    // The popup keeps its object active after closing, so a wait that watched only for it to
+    // become inactive would never end.
+    void KeepClosedQuestionsVisible() {
+        popups->_exitWhileRecordingPopup = ObjectTemplate::Create("StaysVisible", [](GameObject& popup) {
+            popup.AddComponent<ExitWhileRecordingUI>()->_hideOnDeactivate = false;
+        });
+    }
+    // For a switch that has just gone through with the loading screen on: the picture is covered
+    // and the command in the slot leads to the meadow.
+    void ExpectTheMeadowIsNext() const {
+        auto command = Pending();
+        ASSERT_NE(command, nullptr);
+        EXPECT_EQ(command->SceneRef(), kMeadow);
+        EXPECT_TRUE(screen->IsVisible());
+    }
 
     Runtime runtime;
     LogCapture log;
@@ -98,8 +127,6 @@
     auto* body = cow->GetGameObject()->AddComponent<Rigidbody2D>();
     leave->shouldSetCameraPosition = true;
     leave->setCameraPositionX = 7;
-    // Emptied first, so that a command found afterwards can only come from this request.
-    Bootstrap::loadingCommand() = nullptr;
     leave->Load();
     ASSERT_TRUE(StepUntil(runtime, [&] { return leave->CurrentlyLoading(); }));
 
@@ -107,7 +134,10 @@
     ASSERT_NE(command, nullptr);
     EXPECT_EQ(command->SceneRef(), kMeadow);
     EXPECT_TRUE(command->showLoadingScreen);
+    EXPECT_TRUE(command->shouldSetCameraPosition);
     EXPECT_FLOAT_EQ(command->setCameraPositionX, 7);
+    // Nothing was being recorded, so there was nothing to ask.
+    EXPECT_EQ(Question(), nullptr);
     // The picture was covered first, then the scene frozen and saved as the child left it.
     EXPECT_TRUE(screen->IsVisible());
     EXPECT_FALSE(cow->IsEnabled());
@@ -157,51 +187,77 @@
     EXPECT_TRUE(log.Contains("[LoadArea] Farm requires a SaveGame component when saveBeforeLoading=true", LogLevel::Error));
 }
 
+TEST_F(LoadAreaTest, WithTheLoadingScreenAndSavingOffTheSwitchIsQuiet) {
+    // No save is asked for, so here the missing component is no error.
+    Object::DestroyImmediate(world.saver);
+    leave->saveBeforeLoading = false;
+    leave->showLoadingScreen = false;
+    leave->Load();
+    ASSERT_TRUE(StepUntil(runtime, [&] { return leave->CurrentlyLoading(); }));
+
+    auto command = Pending();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->SceneRef(), kMeadow);
+    // The command must carry the choice on, or the picture would be covered after the hand-over.
+    EXPECT_FALSE(command->showLoadingScreen);
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_FALSE(log.Contains("requires a SaveGame component", LogLevel::Error));
+}
+
 TEST_F(LoadAreaTest, WhileRecordingTheChildIsAskedAndCanStay) {
     recorder->StartRecording();
-    leave->Load();
-    ASSERT_TRUE(StepUntil(runtime, [&] { return Question() != nullptr; }));
+    ASSERT_TRUE(AskToLeave());
     leave->Load(); // while the question waits: ignored
     runtime.StepFrames(3);
     EXPECT_EQ(FindObjectsOfType<ExitWhileRecordingUI>().size(), 1u);
-
-    // Saying no must leave the recording running and also release the request, or the second
-    // Load() below would be ignored like the one made while the question waited.
+    // No part of the switch may run ahead of the answer.
+    EXPECT_FALSE(leave->CurrentlyLoading());
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_EQ(Pending(), nullptr);
+    EXPECT_EQ(recorder->CurrentState(), SceneRecording::State::Recording);
+
+    // Saying no must leave the recording running and also release the request, or the next one
+    // below would be ignored like the one made while the question waited.
     Question()->OnCloseClicked(); // declined
     runtime.StepFrames(3);
     EXPECT_FALSE(leave->CurrentlyLoading());
+    EXPECT_FALSE(screen->IsVisible());
+    EXPECT_EQ(Pending(), nullptr);
     EXPECT_EQ(recorder->CurrentState(), SceneRecording::State::Recording);
 
     // Free again: this time the child confirms; the video is stored and the switch goes on.
-    leave->Load();
-    // Asks for an active popup and not just any, so that the declined one, should it still exist,
-    // doesn't count as the new question.
-    ASSERT_TRUE(StepUntil(runtime, [&] { return Question() && Question()->IsActiveAndEnabled(); }));
+    ASSERT_TRUE(AskToLeave());
     Question()->OnDefaultButtonClicked();
     ASSERT_TRUE(StepUntil(runtime, [&] { return leave->CurrentlyLoading(); }));
     // The recorder is back in Standby by the time the command is handed over, so the video is
     // dealt with before the scene goes.
     EXPECT_EQ(recorder->CurrentState(), SceneRecording::State::Standby);
+    ExpectTheMeadowIsNext();
 }
 
 TEST_F(LoadAreaTest, AQuestionThatStaysVisibleWhenClosedStillEndsTheWait) {
-    popups->_exitWhileRecordingPopup = ObjectTemplate::Create("StaysVisible", [](GameObject& popup) {
-        // The popup keeps its object active after closing, so a wait that watched only for it to
-        // become inactive would never end.
-        popup.AddComponent<ExitWhileRecordingUI>()->_hideOnDeactivate = false;
-    });
+    KeepClosedQuestionsVisible();
     recorder->StartRecording();
-    leave->Load();
-    // Visibility can't tell open from closed here, so having a parent serves as the sign that the
-    // question is up.
-    ASSERT_TRUE(StepUntil(runtime, [&] { return Question() && Question()->Parent(); }));
+    ASSERT_TRUE(AskToLeave());
     Question()->OnCloseClicked();
     runtime.StepFrames(3);
     EXPECT_TRUE(Question()->IsActive());
+    EXPECT_EQ(Pending(), nullptr);
     // The wait ended with a no: the switch was dropped, and the next request asks again.
-    leave->Load();
-    EXPECT_TRUE(StepUntil(runtime, [&] { return Question()->Parent() != nullptr; }));
+    EXPECT_TRUE(AskToLeave());
     EXPECT_FALSE(leave->CurrentlyLoading());
+}
+
+TEST_F(LoadAreaTest, AYesCountsOnAQuestionThatStaysVisibleToo) {
+    // The end of the wait and the answer are two things: noticing that the popup closed must not
+    // turn a yes into a no.
+    KeepClosedQuestionsVisible();
+    recorder->StartRecording();
+    ASSERT_TRUE(AskToLeave());
+    Question()->OnDefaultButtonClicked();
+    ASSERT_TRUE(StepUntil(runtime, [&] { return leave->CurrentlyLoading(); }));
+    EXPECT_EQ(recorder->CurrentState(), SceneRecording::State::Standby);
+    ExpectTheMeadowIsNext();
 }
 
 TEST_F(LoadAreaTest, WithoutThePopupTheRecordingIsStoredAndTheSwitchGoesOn) {
@@ -213,39 +269,51 @@
     ASSERT_TRUE(StepUntil(runtime, [&] { return leave->CurrentlyLoading(); }));
     EXPECT_EQ(recorder->CurrentState(), SceneRecording::State::Standby);
     EXPECT_TRUE(log.Contains("[LoadArea] Farm found no exit-while-recording popup", LogLevel::Error));
-}
-
-TEST_F(LoadAreaTest, TheNewAreaTurnsTowardTheSameHalfOfTheDay) {
-    struct Case {
-        const char* state;
-        const char* expected;
-    };
-    // A settled state becomes the turn toward it, day giving to_day. A turn already under way is
-    // passed on as it is, and a state that is neither, such as dusk, gives an empty string.
-    for (Case c : {Case{"sun_and_moon.day", "sun_and_moon.to_day"}, Case{"sun_and_moon.to_night", "sun_and_moon.to_night"},
-                   Case{"sun_and_moon.dusk", ""}}) {
-        SCOPED_TRACE(c.state);
-        ActorKind sun = ActorKind::Make("SunAndMoon", "actors/sun_and_moon");
-        auto* now = Assets::Create<ActorState>(c.state);
-        now->SetID(c.state);
-        Base2DActor* actor = sun.Spawn("so:sun");
-        actor->StateMachine()->AddState(now);
-        actor->StateMachine()->ChangeState(now);
-        // Each case needs its own LoadArea, because one that has handed over its command ignores
-        // further requests.
-        LoadArea* leaving = GameObject::Create("Leave")->AddComponent<LoadArea>();
-        leaving->areaScene = kMeadow;
-        leaving->saveBeforeLoading = false;
-        leaving->showLoadingScreen = false;
-        leaving->sunAndMoonActor = actor;
-        leaving->Load();
-        // The command of the case before may still be in the slot, so wait for this component's
-        // own flag before reading it.
-        ASSERT_TRUE(StepUntil(runtime, [&] { return leaving->CurrentlyLoading(); }));
-        EXPECT_EQ(Pending()->setSunAndMoon, c.expected);
-        Object::DestroyImmediate(actor->GetGameObject());
-    }
-}
+    EXPECT_EQ(Question(), nullptr);
+    ExpectTheMeadowIsNext();
+}
+
+struct DayCase {
+    const char* name; // ends the test's name, so letters only
+    const char* state;
+    const char* expected;
+};
+
+// Without this a failure would show the case as raw bytes.
+void PrintTo(const DayCase& c, std::ostream* out) { *out << c.state; }
+
+// One test per state, so a state that fails doesn't keep the others from being tried.
+class LoadAreaDayTest : public LoadAreaTest, public ::testing::WithParamInterface<DayCase> {};
+
+TEST_P(LoadAreaDayTest, TheNewAreaTurnsTowardTheSameHalfOfTheDay) {
+    const DayCase& c = GetParam();
+    ActorKind sun = ActorKind::Make("SunAndMoon", "actors/sun_and_moon");
+    auto* now = Assets::Create<ActorState>(c.state);
+    now->SetID(c.state);
+    Base2DActor* actor = sun.Spawn("so:sun");
+    actor->StateMachine()->AddState(now);
+    actor->StateMachine()->ChangeState(now);
+    LoadArea* leaving = GameObject::Create("Leave")->AddComponent<LoadArea>();
+    leaving->areaScene = kMeadow;
+    leaving->saveBeforeLoading = false;
+    leaving->showLoadingScreen = false;
+    leaving->sunAndMoonActor = actor;
+    leaving->Load();
+    ASSERT_TRUE(StepUntil(runtime, [&] { return leaving->CurrentlyLoading(); }));
+    auto command = Pending();
+    ASSERT_NE(command, nullptr);
+    EXPECT_EQ(command->setSunAndMoon, c.expected);
+}
+
+// A settled state becomes the turn toward it, day giving to_day. A turn already under way is
+// passed on as it is, and a state that is neither, such as dusk, gives an empty string.
+INSTANTIATE_TEST_SUITE_P(SunAndMoon, LoadAreaDayTest,
+                         ::testing::Values(DayCase{"Day", "sun_and_moon.day", "sun_and_moon.to_day"},
+                                           DayCase{"Night", "sun_and_moon.night", "sun_and_moon.to_night"},
+                                           DayCase{"ToDay", "sun_and_moon.to_day", "sun_and_moon.to_day"},
+                                           DayCase{"ToNight", "sun_and_moon.to_night", "sun_and_moon.to_night"},
+                                           DayCase{"Dusk", "sun_and_moon.dusk", ""}),
+                         [](const ::testing::TestParamInfo<DayCase>& info) { return std::string(info.param.name); });
 
 TEST_F(LoadAreaTest, GoingBackTakesTheLastAreaOrTheFallback) {
     const AssetReference fallback{"1a2b3c4d-5e6f-4a7b-8c9d-0e1f2a3b4c5d", "scenes/map"};
